The handle tests say too little about the errors they expect. Where the handles run out in the gap-filling test and in Konvert, any E_Handle passes, so one with the unknown-handle number would be accepted. Where GetNew and Get_E are checked through their message, a failed text check shows neither the message nor, for GetNew, the case.

These tests should require error 4 when no handle is left and error 6 for a foreign handle without a conversion. A failed expectation should say what the call did instead. Get_E should also be tested on more unknown handles than 99.

The manager reports two different failures through the same class. E_Handle carries number 4 when no handle is left and number 6 when Get_E is asked for an old handle that has no conversion. Callers cannot tell the two apart by the class, so a test that looks at the class alone does not test the part that matters.

That is what three of the present expectations do. After the gaps are filled, `EXPECT_THROW(t.manager.GetNew(), E_Handle)` checks the type only, and both `Konvert(9)` calls, on the full table and on the one whose last free handle is locked, are checked in the same way. If Konvert threw E_Handle with number 6 there, those lines would still pass, although the error would tell the user something wrong.

The other two spots do look at the message, but they report badly. In the GetNew table, the check for the overflow text compares the result of `find` with `npos` and streams nothing. When it fails, the output shows that the position is `npos`, but not the message that was searched and not `c.name`. In the Get_E test the fallback is a bare `ADD_FAILURE()`, which does not even say that no exception arrived.

There is a further gap in both try blocks: they catch E_Handle and nothing else. In the GetNew loop, an exception of another class leaves the test body. The remaining cases are then skipped, and the case name is lost.

I want one place that knows what a correct E_Handle looks like, and I want the failure reported on the line that made the call. A void helper with expectations inside would report its own line, and I would need a scoped trace around each use. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stands at the call, the result carries the explanation, and the case name can be streamed as usual. So `ThrowsHandleError` takes the call, the number and an optional piece of the message.

It distinguishes the outcomes a reader has to tell apart. The call may return a value, throw E_Handle with another number, throw it with a message of the wrong form, or throw some other standard exception. Each of these gives its own sentence, and wherever there is an exception its message is included. The handler for `std::exception` comes after the one for E_Handle, because E_Handle derives from it through the platform's exception class.

No existing check may become weaker. Today the GetNew test requires "Error No. : 4" to start right after the first line, and the Get_E test requires "Error No. : 6" between two line breaks. The helper asks for both at once: the number line, with its line breaks, must begin exactly where "Exceptionclass: E_Handle" ends. The search string starts with the line break, so the expected position is the length of that text without its own line break. Both errors are composed by the same base class, so the combined form should hold for each number. The helper also compares `ErrorNumber()`, which hosts can read without parsing text.

I write the numbers 4 and 6 out in the test, although the library has constants for them. The present checks contain the digits literally, and a test that used the library's constants would silently follow a renumbering. The expected texts get one definition each as well: the overflow text of GetNew, and the comment of Get_E built from the handle it was asked for.

For Konvert I check the number but not the overflow text. Its interface promises error 4 when nothing is left, whereas the wording is only pinned for GetNew today. Konvert probably uses the same words, but I do not want a test to rest on a guess. That is why the text argument is optional; an empty text is found in any message, so it adds no condition.

Take the case "full", with handles 1 to 0xFFFE in the table. If GetNew wrongly returned 65535, the present lines would print "full: no exception". The new lines print "expected E_Handle 4, but the call returned 65535" together with the case name. Now take `Konvert(9)` on the same table. If it threw E_Handle 6, the present line would pass, while the new one fails with "expected E_Handle 4, but got E_Handle 6:" followed by the message. With the correct behaviour both versions pass.

A failed call should also not influence the next one. The overflow cases of GetNew therefore call it twice and expect the same error both times before the table is compared with its copy. On the full table I try a second foreign handle, 10, after 9 has failed. I also ask Get_E for 9, because a failed conversion must leave 9 unknown. This puts error 4 and error 6 side by side on one manager, which is exactly the distinction that the type check misses.

For Get_E, 99 is the easy input, since nothing in that test has ever entered or converted it. The mistakes that are easier to make concern handles the manager does know in some other role. In that test the table starts with 1, and 12 is converted to 2. So 1 is in use but was never converted, and 2 is the result of a conversion and not its source. Both must give -1 from Get and error 6 from Get_E. Handle 0 joins them because it is the value a text without digits yields. As a counterpart, `Get_E(12)` must return 2, so that a Get_E which always throws cannot pass.

The Reserve test already converts 40, clears the conversions and sees Get answer -1. Get_E belongs beside it on both sides of the clearing: it returns the fresh handle before and throws error 6 naming 40 afterwards. That covers a handle that was known once and has been forgotten, which differs from one that was never seen.

The comment at the top of the file says only that GetNew and Konvert throw E_Handle, so it should name both numbers and mention Get_E. Nothing else has to follow, because the library's behaviour is not touched. The EConvertError expectations beside the Get_E check stay as they are. That exception has no number, and its wording is something I would still have to check before pinning it.

@@ -2,9 +2,10 @@
  * Tests cover TEibHandle, which builds a table of handles from a list it is given and hands out
  * new ones up to 0xFFFE. It also converts foreign handles to fresh local ones, passing over a lock
  * list, and looks those conversions up by number or by text. The table stays empty until
- * BuildNewTable runs. When no handle is left, GetNew and Konvert throw E_Handle, and a failed
- * GetNew leaves the table as it was. The static fAktiv flag marks a running Start, and every
- * traced call names the source "Handle".
+ * BuildNewTable runs. When no handle is left, GetNew and Konvert throw E_Handle number 4, and a
+ * failed GetNew leaves the table as it was. Get_E throws E_Handle number 6 for a foreign handle
+ * without a conversion. The static fAktiv flag marks a running Start, and every traced call names
+ * the source "Handle".
  */
 #include <numeric>
 
@@ -21,6 +22,46 @@
     TEibHandle manager;
     explicit Table(std::list<int> h) : handles(std::move(h)), manager(handles) { manager.BuildNewTable(); }
 };
+
+// The error numbers of E_Handle. They are written out instead of taken from the library, so that
+// a renumbering there fails the tests.
+constexpr int kNoHandleLeft = 4;
+constexpr int kUnknownOldHandle = 6;
+
+// The text in the message of a GetNew that finds no handle.
+const char kOverflowText[] = "error: handle overflow: override max: 0xFFFF";
+
+// The text in the message of a Get_E that does not know the foreign handle old.
+std::string UnknownText(int old) {
+    return "Comment : Unknown Handle: " + std::to_string(old);
+}
+
+// Whether call throws E_Handle with this number and with text somewhere in its message. Otherwise
+// the result says what call did instead: the value it returned or the exception it threw.
+template <class Call>
+::testing::AssertionResult ThrowsHandleError(Call call, int number, const std::string& text = {}) {
+    try {
+        const int returned = call();
+        return ::testing::AssertionFailure()
+               << "expected E_Handle " << number << ", but the call returned " << returned;
+    } catch (const E_Handle& e) {
+        const std::string message = e.what();
+        if (e.ErrorNumber() != number)
+            return ::testing::AssertionFailure() << "expected E_Handle " << number << ", but got E_Handle "
+                                                 << e.ErrorNumber() << ":\n" << message;
+        // The error number must start right after the first line, which names the exception class.
+        const std::string numberLine = "\nError No. : " + std::to_string(number) + "\n";
+        if (message.find(numberLine) != std::string("Exceptionclass: E_Handle").size())
+            return ::testing::AssertionFailure()
+                   << "the error number " << number << " is not on the second line of:\n" << message;
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << message;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected E_Handle " << number << ", but got another exception:\n" << e.what();
+    }
+}
 
 // Returns from to to inclusive; for example, Range(1, 3) gives 1, 2, 3. It expects from to be at
 // most to + 1.
@@ -56,16 +97,10 @@
         Table t(c.table);
         if (c.expected < 0) {
             auto before = t.manager.HandleTable();
-            try {
-                t.manager.GetNew();
-                ADD_FAILURE() << c.name << ": no exception";
-            } catch (const E_Handle& e) {
-                // The error number must start right after the first line, which names the
-                // exception class.
-                EXPECT_EQ(std::string(e.what()).find("Error No. : 4"), std::string("Exceptionclass: E_Handle\n").size())
-                    << c.name;
-                EXPECT_NE(std::string(e.what()).find("error: handle overflow: override max: 0xFFFF"),
-                          std::string::npos);
+            // The second call must report the same error as the first.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_TRUE(ThrowsHandleError([&] { return t.manager.GetNew(); }, kNoHandleLeft, kOverflowText))
+                    << c.name << ", call " << call;
             }
             // A throwing GetNew must leave the table exactly as it was.
             EXPECT_EQ(t.manager.HandleTable(), before) << c.name;
@@ -89,7 +124,8 @@
     // The gaps 2, 4, ... 0xFFFC come back in ascending order, 0x7FFE calls in all.
     for (int expected = 2; expected < 0xFFFE; expected += 2)
         ASSERT_EQ(t.manager.GetNew(), expected);
-    EXPECT_THROW(t.manager.GetNew(), E_Handle);
+    // 0xFFFC was the last gap, so the next call has nothing left to give.
+    EXPECT_TRUE(ThrowsHandleError([&] { return t.manager.GetNew(); }, kNoHandleLeft, kOverflowText));
     // Once full, the table holds 0x8000 odd and limit handles plus 0x7FFE filled gaps, which is
     // 0xFFFE entries.
     EXPECT_EQ(t.manager.HandleTable().size(), 0xFFFEu);
@@ -152,15 +188,19 @@
     EXPECT_EQ(t.manager.Get(101), 5);
 
     Table full(Range(1, 0xFFFE));
-    EXPECT_THROW(full.manager.Konvert(9), E_Handle);
-    // A failed Konvert records no conversion.
+    EXPECT_TRUE(ThrowsHandleError([&] { return full.manager.Konvert(9); }, kNoHandleLeft));
+    // A failed Konvert records no conversion, so 9 stays unknown to Get and to Get_E.
     EXPECT_EQ(full.manager.Get(9), -1);
+    EXPECT_TRUE(ThrowsHandleError([&] { return full.manager.Get_E(9); }, kUnknownOldHandle, UnknownText(9)));
+    // The next foreign handle meets the same error.
+    EXPECT_TRUE(ThrowsHandleError([&] { return full.manager.Konvert(10); }, kNoHandleLeft));
 
     // The last free handle is locked: nothing is left either.
     Table nearly(Range(1, 0xFFFD));
     std::list<int> last{0xFFFE};
     nearly.manager.MakeSperrListe(last);
-    EXPECT_THROW(nearly.manager.Konvert(9), E_Handle);
+    EXPECT_TRUE(ThrowsHandleError([&] { return nearly.manager.Konvert(9); }, kNoHandleLeft));
+    EXPECT_EQ(nearly.manager.Get(9), -1);
 }
 
 TEST(HandleTest, GetByTextAndUnknownHandles) {
@@ -175,15 +215,23 @@
     EXPECT_EQ(t.manager.Get(AnsiString("12")), 2);
     EXPECT_THROW(t.manager.Get(AnsiString("12abc")), EConvertError);
     EXPECT_THROW(t.manager.Get(AnsiString("")), EConvertError);
-    EXPECT_EQ(t.manager.Get(99), -1);
-    try {
-        t.manager.Get_E(99);
-        ADD_FAILURE();
-    } catch (const E_Handle& e) {
-        // Get_E throws E_Handle number 6 with the handle in its comment, where Get would give -1.
-        EXPECT_NE(std::string(e.what()).find("\nError No. : 6\n"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Comment : Unknown Handle: 99"), std::string::npos);
-    }
+    struct Case {
+        const char* name;
+        int old;
+    } cases[] = {
+        {"never seen", 99},
+        {"value of a text without digits", 0},
+        {"in the table, but never converted", 1},
+        {"result of a conversion, not its source", 2},
+    };
+    // Get_E throws E_Handle number 6 with the handle in its comment, where Get gives -1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.manager.Get(c.old), -1) << c.name;
+        EXPECT_TRUE(ThrowsHandleError([&] { return t.manager.Get_E(c.old); }, kUnknownOldHandle, UnknownText(c.old)))
+            << c.name;
+    }
+    // The converted handle itself is still found.
+    EXPECT_EQ(t.manager.Get_E(12), 2);
 }
 
 TEST(HandleTest, TextsBeyond32BitsNameNoHandle) {
@@ -219,8 +267,11 @@
     EXPECT_EQ(t.manager.Get(40), fresh);
     // Handle 1 is in the table but was never converted, and Get looks only at conversions.
     EXPECT_EQ(t.manager.Get(1), -1);
+    EXPECT_EQ(t.manager.Get_E(40), fresh);
     t.manager.ClearKonvertListe();
     EXPECT_EQ(t.manager.Get(40), -1);
+    // A forgotten conversion is reported like one that never existed.
+    EXPECT_TRUE(ThrowsHandleError([&] { return t.manager.Get_E(40); }, kUnknownOldHandle, UnknownText(40)));
 }
 
 TEST(HandleTest, StartTwiceShowsTheMessageAndEndClearsTheFlag) {
